The MCI command-string fuzz target judges the device almost wholly by what Send returns and which names are open. It gives the device no note, and its stand-in player only checks that a sound was decoded. A device that reports a refused play as a success, leaves a closed sound playing, or notes the wrong result would therefore pass. Please have the target also check, for the commands it sends and for the final CloseAll, what the device tells its player and its note, holding it to the behaviour its header documents.

The device has two outward seams besides the value it returns: the player it drives and the note it calls after a command. The target currently exercises neither in a meaningful way. FakePlayer::Play rejects a sound that is null or has no channels or rate, then returns accept, and Stop does nothing at all. The device is constructed with an empty note. So once Send returns, the target looks at the result code, the return text and IsOpen, and a mistake in what the device tells the outside goes unnoticed.

The device's header makes firm promises about both seams. The note is told every command as given, or an empty text for a null one, with its result, and it is called outside the device's lock. A failed command changes nothing, except that a play refused by the player gives MCIERR_HARDWARE and still counts as what plays, so a later stop or close must stop it. CloseAll stops what plays and does not tell the note. Those sentences are specific enough to serve as oracles, and I want to assert only what they say.

Take the script "open ok.wav alias a", "play a", "close a" with a player whose accept is false. By the documented contract the results are 0, MCIERR_HARDWARE and 0. Under the present lines the first command is checked for a being open and the last for a being gone. If the device forgot to call Stop during that close, because the play had been refused, the target would still return normally.

With the new checks the same script pins that down. The play raises player.plays from 0 to 1 and sets player.started, and the harness remembers "a" in playing. The close succeeds and its name equals playing, so player.started must be false by then. A missing Stop ends in a violation that names a. If the device had instead returned 0 for the refused play, the target would stop one command earlier, because a play that reached a refusing player may not succeed.

I keep the recording in FakePlayer to two counters and one flag. It would be possible to hold on to the shared_ptr and compare sounds, but that would extend the lifetime of every sound last played, and a fuzz target should not hide a lifetime mistake by keeping objects alive. Counters also let me ask whether a single command reached the player, simply by comparing their values before and after Send. The flag is set even when accept is false, which matches the documented rule for refused plays.

The harness needs to know which name plays, and I don't want a second command parser in it. The existing open and close checks already limit themselves to a plain name without blanks or quotes, so I apply the same restriction to play and stop and move the test into PlainName. When a play reaches the player through a command that doesn't fit, such as "play a from 0" or one with a leading blank, playing becomes empty and the name comparison is skipped. That loses a little coverage but can't raise a false alarm.

Letter case works the same way. Names compare without regard to ASCII case in the device, while my comparison with playing is exact. After "play a", a successful "close A" isn't checked for having stopped the player at that moment, though the final CloseAll still is. Folding case in the harness would mean copying the device's own comparison, and I would rather miss a variant than duplicate the logic under test.

The word all needs separate treatment. A successful "close all" has to silence whatever plays, whichever name started it, so that case doesn't depend on playing at all. No such case is needed for stop, because the header says that stop and play refuse all with MCIERR_CANNOT_USE_ALL. An alias can't be all either, so the two meanings don't collide.

For results, the rule splits three ways. Any error other than MCIERR_HARDWARE must leave both counters where they were. MCIERR_HARDWARE must come with a play that reached the player while accept is false. A result of 0 must not follow a refused play, and a command starting with "play " that returns 0 must have reached the player. I deliberately don't demand exactly one call to Play, since the header doesn't promise a count.

The note is different, because it is told of each command, so there I do expect exactly one call per Send. The eighth command is sent as a null pointer while command still holds the script's text, so comparing the noted text with command would be wrong there. I therefore keep the pointer in sent and expect an empty text when it is null. The note also calls IsOpen on the device. If the device still held its mutex at that point, the call would most likely hang, and the fuzzer's timeout would have to report it rather than a violation message.

The lambda refers to device inside device's own initializer. That is valid, because the name is already in scope there and the lambda body runs only when a command is noted, after construction. The variables it writes are declared before the device, so they outlive it. The one extra header is string_view, for the note's parameter type.

What the checks should pin down follows from that: a refused play followed by stop or close, a failed command while something plays, "close all" during a play, the null command, and the CloseAll at the end. In that last step player.started must be false and notes must stay 0. The existing checks on aliases and closed names keep their conditions and messages, and only the way they extract the plain name changes. I have not run the target, so whether the device satisfies every new check still has to be confirmed, but each one rests on a sentence in its header.

@@ -5,13 +5,17 @@
 // (written as "in.wav"; "ok.wav" is always a valid one), then commands, one
 // per line. Oracles: the return text is empty and never longer than its
 // buffer; a result is 0 or one of the codes the device lists; a name a
-// successful open gave is open, and a successful close of it closes it.
+// successful open gave is open, and a successful close of it closes it; the
+// note hears of each command once, as sent, with its result; a failed command
+// does not reach the player, except a play that the player refuses; what was
+// started is stopped by a successful stop or close of it and by CloseAll.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,12 +26,20 @@
 class FakePlayer : public zp::mci::Player {
   public:
     bool accept = true;
+    int plays = 0;
+    int stops = 0;
+    bool started = false;  // a play, refused or not, that no stop has followed
     bool Play(std::shared_ptr<const zp::mci::Sound> sound) override {
         if (!sound || sound->channels <= 0 || sound->rate <= 0)
             zpfuzz::Violation("the device played a sound that was never decoded");
+        ++plays;
+        started = true;
         return accept;
     }
-    void Stop() override {}
+    void Stop() override {
+        ++stops;
+        started = false;
+    }
 };
 
 bool Listed(MCIERROR e) {
@@ -68,6 +80,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The rest of the command from `at` on when it is one plain name, without
+// blanks or quotes; empty when it is anything else.
+std::string PlainName(const std::string& command, size_t at) {
+    std::string name = command.substr(at);
+    if (name.find_first_of(" \t\r\n\"") != std::string::npos) return {};
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +110,19 @@
     zp::mci::DecodeLimits limits;
     limits.maxFileBytes = 1 << 16;
     limits.maxSamples = 1 << 16;
-    zp::mci::Device device(player, {}, limits);
+    int notes = 0;  // since the last command was sent
+    std::string noted;
+    MCIERROR notedResult = 0;
+    zp::mci::Device device(
+        player,
+        [&](std::string_view text, MCIERROR result) {
+            ++notes;
+            noted = text;
+            notedResult = result;
+            device.IsOpen("a");  // takes the lock, which must be free by now
+        },
+        limits);
+    std::string playing;  // the name last played, as spelled; empty: none or not plain
 
     std::string script = in.Rest();
     size_t pos = 0;
@@ -105,26 +137,53 @@
         UINT room = UINT(n % 4);
         std::unique_ptr<char[]> ret(room ? new char[room] : nullptr);
         if (room) std::memset(ret.get(), 'x', room);
-        MCIERROR e = device.Send(n == 7 ? nullptr : command.c_str(), ret.get(), room);
+        const char* sent = n == 7 ? nullptr : command.c_str();
+        int plays = player.plays;
+        int stops = player.stops;
+        notes = 0;
+        MCIERROR e = device.Send(sent, ret.get(), room);
         if (!Listed(e)) zpfuzz::Violation("a result the device does not list", std::to_string(e));
         if (room && ret[0] != '\0') zpfuzz::Violation("the return text is not empty");
+        if (notes != 1 || noted != (sent ? sent : "") || notedResult != e)
+            zpfuzz::Violation("the note does not match the command", command);
+
+        // What reached the player has to agree with the result.
+        bool isPlay = command.compare(0, 5, "play ") == 0;
+        bool played = player.plays != plays;
+        if (e != 0 && e != MCIERR_HARDWARE && (played || player.stops != stops))
+            zpfuzz::Violation("a failed command reached the player", command);
+        if (e == MCIERR_HARDWARE && (!played || player.accept))
+            zpfuzz::Violation("a hardware error without a refused play", command);
+        if (e == 0 && played && !player.accept)
+            zpfuzz::Violation("a refused play was reported as a success", command);
+        if (e == 0 && isPlay && !played)
+            zpfuzz::Violation("a successful play never reached the player", command);
+        if (played) playing = isPlay ? PlainName(command, 5) : std::string();
 
         // "open PATH alias NAME" and "close NAME" with a plain name.
         size_t alias = command.rfind(" alias ");
         if (e == 0 && command.compare(0, 5, "open ") == 0 && alias != std::string::npos) {
-            std::string name = command.substr(alias + 7);
-            if (!name.empty() && name.find_first_of(" \t\r\n\"") == std::string::npos &&
-                !device.IsOpen(name))
+            std::string name = PlainName(command, alias + 7);
+            if (!name.empty() && !device.IsOpen(name))
                 zpfuzz::Violation("an alias just opened is not open", name);
         }
         if (e == 0 && command.compare(0, 6, "close ") == 0) {
-            std::string name = command.substr(6);
-            if (!name.empty() && name.find_first_of(" \t\r\n\"") == std::string::npos &&
-                device.IsOpen(name))
+            std::string name = PlainName(command, 6);
+            if (!name.empty() && device.IsOpen(name))
                 zpfuzz::Violation("a name just closed is still open", name);
+            if (!name.empty() && (name == playing || name == "all") && player.started)
+                zpfuzz::Violation("a sound just closed still plays", name);
+        }
+        if (e == 0 && command.compare(0, 5, "stop ") == 0) {
+            std::string name = PlainName(command, 5);
+            if (!name.empty() && name == playing && player.started)
+                zpfuzz::Violation("a sound just stopped still plays", name);
         }
     }
+    notes = 0;
     device.CloseAll();
+    if (player.started) zpfuzz::Violation("a sound still plays after CloseAll");
+    if (notes != 0) zpfuzz::Violation("CloseAll told the note");
     if (fchdir(here) != 0) zpfuzz::Violation("cannot go back to the working directory");
     close(here);
     return 0;
